The division and root checks that pick a kernel by name reach only the plain entry point of each function, such as _vmkdDiv or _vmksSqrt. The high accuracy, low accuracy and enhanced performance stubs (_HA, _50 and _21, _26 and _11) are callable too, and this family promises the same kernel behind them. A wrongly wired stub would go unnoticed here. For Div, Inv, Sqrt, InvSqrt, Cbrt and InvCbrt, in double and single, we want a test that these stubs store the same bits and report the same codes, indices and names as the plain one.

The helper kernel maps a function name to its entry points, and for each of the six functions it returns only the plain stubs: "Div" gives _vmkdDiv and _vmksDiv, "Sqrt" gives _vmkdSqrt and _vmksSqrt, and so on. The template run calls whatever kernel returns, so a check written on top of run has no way to ask for another entry point.

Each array function has four stubs, though. The plain name and the _HA name go through the high accuracy slot of the function's table, _50 (double) and _21 (single) go through the low accuracy slot, and _26 and _11 go through the enhanced performance slot. The function list gives HAynn for all three slots of Div, Inv, Sqrt, InvSqrt, Cbrt and InvCbrt in both real types. A caller may therefore expect identical results whichever stub it uses, and that is worth pinning down: a swapped slot or a stub jumping to a neighbouring function would still link, because all the one-input kernels of a type share a signature.

I give kernel a second parameter, the number of the stub, and let run pass it on. In run the parameter comes last and defaults to 0, which is the plain stub, so a call that names no stub behaves as it does today. The four numbers need a readable form in failure messages, so a small array kStubNames holds "plain", "HA", "LA" and "EP" in the same order as the entry points.

For the selection itself I considered turning each member of Kernels into an array of four pointers. That would also force every use of those pointers inside run to be indexed. Keeping Kernels as it is and choosing the pointer while it is built leaves the body of run alone apart from the one call to kernel. A short template, pick, takes the number and a braced list, and two macros, DOUBLE_STUB and SINGLE_STUB, spell out the list by pasting the suffixes onto the function name. The macros earn their place because the suffixes differ between double and single, and writing 48 names by hand invites the very mix-up the test is meant to catch.

Take kernel("Sqrt") as an example. Under the present lines the double pointer is always _vmkdSqrt and the single pointer is always _vmksSqrt. With the stub number, 0 still gives these two, 1 gives _vmkdSqrt_HA and _vmksSqrt_HA, 2 gives _vmkdSqrt_50 and _vmksSqrt_21, and 3 gives _vmkdSqrt_26 and _vmksSqrt_11. "Div" works the same way for the two-input pointers, which are what run tests to choose the call, and its one-input pointers stay nullptr.

The new check, check_stubs, runs 77 elements through the plain stub and keeps the stored values and the recorded reports. It then runs the same inputs through each of the other three stubs and compares. The count of 77 is not a multiple of 8 or 16, so if the packed blocks have those widths, both the block route and the tail are exercised. The inputs come from mixed_inputs, which should mix ordinary values with zeros, infinities, NaNs and negatives, so the functions that can report a status probably do so several times per run.

Values are compared through bits rather than with ==. A NaN result would fail an ordinary comparison against itself, and -0.0 would pass as equal to 0.0. Comparing bit patterns avoids both and also notices a different NaN payload. Reports are compared by count first, with an ASSERT, so the loop over them never reads past the end of the shorter vector; then code, index and name are compared one by one.

Using the plain stub as the reference, instead of listing expected numbers again, keeps the test about one thing. It does not say whether a value is right, only that the four entry points agree. If the low accuracy slot of dSqrt ever led to a different routine, the failure would name dSqrt, the LA stub and the element whose bits differ. Should someone later add a real low accuracy kernel to this family, this test fails, and that is a fair prompt to reconsider the promise.

Thread state needs some care. The recorder appends to t_reports, which is thread-local, so the check runs on a fresh thread where it starts empty, and it clears the vector before each further stub. No mode is set: the default mode includes the call-back action, which the recorder depends on. If HPK_VMK_MODE turned that action off in the environment, the report comparison would compare empty lists, but the value comparison would still hold.

Cbrt has no status for a zero or a negative input, so its report lists are probably empty for all four stubs. The count comparison still has a use there, since a stub leading to InvCbrt would report its zeros. The summary at the top of the file should mention the stubs as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Division and root family: the stored value and the status of every special element, on both
 // routes of the packed frame (inside a block and in the tail); element results independent of
-// their position; reports in element order with the right names; call-backs and exception
-// flags end to end; and the MPFR accuracy sweeps.
+// their position; the four stubs of a function alike; reports in element order with the right
+// names; call-backs and exception flags end to end; and the MPFR accuracy sweeps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +32,11 @@
 using Ks1 = void (*)(int, const float *, float *);
 using Ks2 = void (*)(int, const float *, const float *, float *);
 
+// The stubs of a function by number: the plain name, then high accuracy (_HA), low accuracy
+// (_50 or _21) and enhanced performance (_26 or _11).
+const int kStubs = 4;
+const char *const kStubNames[kStubs] = {"plain", "HA", "LA", "EP"};
+
 // One element of a kernel, bit patterns of input(s) and result, and its status.
 template <class T>
 struct Special {
@@ -58,18 +63,25 @@
   Ks1 s1;
   Ks2 s2;
 };
-Kernels kernel(const std::string &fn) {
-  if (fn == "Div") return {nullptr, _vmkdDiv, nullptr, _vmksDiv};
-  if (fn == "Inv") return {_vmkdInv, nullptr, _vmksInv, nullptr};
-  if (fn == "Sqrt") return {_vmkdSqrt, nullptr, _vmksSqrt, nullptr};
-  if (fn == "InvSqrt") return {_vmkdInvSqrt, nullptr, _vmksInvSqrt, nullptr};
-  if (fn == "Cbrt") return {_vmkdCbrt, nullptr, _vmksCbrt, nullptr};
-  return {_vmkdInvCbrt, nullptr, _vmksInvCbrt, nullptr};
-}
-
-template <class T>
-void run(const std::string &fn, int n, const T *a, const T *b, T *y) {
-  const Kernels k = kernel(fn);
+// The stub with the given number; the macros list the stubs in the order of kStubNames.
+template <class F>
+F pick(int stub, std::initializer_list<F> stubs) {
+  return stubs.begin()[stub];
+}
+#define DOUBLE_STUB(Fn) pick(stub, {_vmkd##Fn, _vmkd##Fn##_HA, _vmkd##Fn##_50, _vmkd##Fn##_26})
+#define SINGLE_STUB(Fn) pick(stub, {_vmks##Fn, _vmks##Fn##_HA, _vmks##Fn##_21, _vmks##Fn##_11})
+Kernels kernel(const std::string &fn, int stub) {
+  if (fn == "Div") return {nullptr, DOUBLE_STUB(Div), nullptr, SINGLE_STUB(Div)};
+  if (fn == "Inv") return {DOUBLE_STUB(Inv), nullptr, SINGLE_STUB(Inv), nullptr};
+  if (fn == "Sqrt") return {DOUBLE_STUB(Sqrt), nullptr, SINGLE_STUB(Sqrt), nullptr};
+  if (fn == "InvSqrt") return {DOUBLE_STUB(InvSqrt), nullptr, SINGLE_STUB(InvSqrt), nullptr};
+  if (fn == "Cbrt") return {DOUBLE_STUB(Cbrt), nullptr, SINGLE_STUB(Cbrt), nullptr};
+  return {DOUBLE_STUB(InvCbrt), nullptr, SINGLE_STUB(InvCbrt), nullptr};
+}
+
+template <class T>
+void run(const std::string &fn, int n, const T *a, const T *b, T *y, int stub = 0) {
+  const Kernels k = kernel(fn, stub);
   if constexpr (sizeof(T) == 8) {
     if (k.d2) k.d2(n, a, b, y);
     else k.d1(n, a, y);
@@ -249,6 +261,39 @@
   }
 }
 
+// Every table slot of this family holds the high accuracy kernel, so the other stubs must give
+// the values and the reports of the plain one.
+template <class T>
+void check_stubs(const std::string &fn) {
+  on_fresh_thread([&] {
+    const int n = 77;
+    const std::vector<T> a = mixed_inputs<T>(n, 11), b = mixed_inputs<T>(n, 12);
+    std::vector<T> plain(n), y(n);
+    hpk_vmk_kernel_SetErrorCallBack(record);
+    run<T>(fn, n, a.data(), b.data(), plain.data());
+    const std::vector<Report> expected = t_reports;
+    for (int stub = 1; stub < kStubs; ++stub) {
+      SCOPED_TRACE(std::string(sizeof(T) == 8 ? "d" : "s") + fn + ", stub " + kStubNames[stub]);
+      t_reports.clear();
+      run<T>(fn, n, a.data(), b.data(), y.data(), stub);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(bits(y[i]), bits(plain[i])) << "element " << i;
+      ASSERT_EQ(t_reports.size(), expected.size());
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(t_reports[k].code, expected[k].code);
+        EXPECT_EQ(t_reports[k].index, expected[k].index);
+        EXPECT_EQ(t_reports[k].name, expected[k].name);
+      }
+    }
+  });
+}
+
+TEST(DivRootFrame, AllStubsGiveTheValuesAndReportsOfThePlainOne) {
+  for (const char *fn : {"Div", "Inv", "Sqrt", "InvSqrt", "Cbrt", "InvCbrt"}) {
+    check_stubs<double>(fn);
+    check_stubs<float>(fn);
+  }
+}
+
 TEST(DivRootFrame, ReportsComeInElementOrderWithWholeArrayIndices) {
   on_fresh_thread([] {
     std::vector<double> a(29, 2.0), y(29);
